The preview renderer repeats itself when it hands out frames. The wording of its two frame-number errors is assembled separately in two places, and a frame is paired with its video info by hand for the kept source frame, the source frame read aside and the rendered frame. Rendering also copies the call list even when the whole script is wanted. Please tidy this so that these rules are each stated once and a full-script render passes the caller's list on as it is. Results, error texts and the order of the checks must stay exactly as they are.

Three small jobs are spelled out more than once or more heavily than they need to be. The text "frame N ..." is concatenated in checkWithin and again in renderFrom. A Rendered is assembled from GetFrame and a VideoInfo in sourceFrame, in sourceAside and, in a different shape, in renderFrom, which first builds it with a null frame and then fills the frame in. Finally, renderFrom always builds a second vector of calls before it applies the script, whatever count is.

That copy is the part that reads worst. The bound is std::min(count, calls.size()), so a count past the end selects all the calls, and the code then copies them merely to pass them on. The server renders without a count when it wants the finished frame, and the default is SIZE_MAX, so this is an ordinary path and not a corner case. The cost is probably negligible beside decoding a frame, so the reason to change it is clarity: the full script and a real prefix are two different requests, and the code should say so. The file also calls std::min without including <algorithm> itself, and that dependency goes away with the call.

I put three helpers in the anonymous namespace. frameError builds the std::runtime_error from the number and the end of the sentence, pullFrame pairs a frame with its info, and applyFirst applies either the whole list or a prefix. Keeping them file-local means that the Renderer class declaration stays as it is, including the private renderFrom with its count parameter.

A tempting alternative is to treat the source frames as renders with an empty script, so that sourceFrame and sourceAside go through renderFrom. I reject it because it would change behaviour. renderFrom refuses a negative number with "does not exist", whereas sourceAside leaves the decision to checkWithin, whose message is "is past the end of the clip". It would also take the info from the clip instead of from vi_, and I do not want to assume that the two always agree.

The moment at which the info is read matters as well. renderFrom copies clip->GetVideoInfo() before it calls GetFrame, and a source whose length is only an upper bound might revise its info while it reads. GetVideoInfo returns a reference, so a helper that took a reference could return the later state. pullFrame therefore takes VideoInfo by value, and the copy is made before the frame is pulled. For sourceFrame and sourceAside the value is still vi_.

The order of failures has to survive too. In renderFrom the negative check still comes before the script is applied, so frame -1 with a script the host refuses still reports the frame and not the script. In sourceAside, checkWithin still runs before anything is pulled. The prefix vector now lives only for the duration of applyScript instead of until the frame is ready. That should be safe, because script arguments are integers, so a filter has no text from the call list to hold on to.

Take a script of five calls. With the default count, the present code computes min(SIZE_MAX, 5), which is 5, copies five calls and applies the copy; the new code sees that count is at least 5 and applies the caller's vector directly. With count 2, both versions build a vector of the first two calls and apply it. With count 0, both apply an empty list. For n = -1, both throw std::runtime_error with "frame -1 does not exist", and for a frame 900 that the source does not have, sourceAside still says "frame 900 is past the end of the clip".

Tests should pin down the boundaries of count: 0, one less than the number of calls, exactly that number, and the default, with the last two giving the same picture and info. They should also compare both error texts in full, since they are now joined from two pieces and a lost space would be easy to miss. A negative frame combined with an unknown function name would fix the order of the checks.

@@ -6,11 +6,14 @@
 
 namespace {
 
+// The error for a frame that cannot be shown; `why` ends the sentence.
+std::runtime_error frameError(int n, const std::string& why) {
+  return std::runtime_error("frame " + std::to_string(n) + " " + why);
+}
+
 // One message for a frame past the end, kept or read aside.
 void checkWithin(media::SourceClip& source, int n) {
-  if (!source.hasFrame(n)) {
-    throw std::runtime_error("frame " + std::to_string(n) + " is past the end of the clip");
-  }
+  if (!source.hasFrame(n)) throw frameError(n, "is past the end of the clip");
 }
 
 // Keeps the last frame pulled, so that each move of a key's slider renders
@@ -37,6 +40,21 @@
   int keptNumber_ = -1;
 };
 
+// Frame n of the clip, with `vi` as it was before the frame was pulled: a
+// clip may learn its true length by reading.
+Rendered pullFrame(host::HostEnvironment& env, const PClip& clip, VideoInfo vi, int n) {
+  return {clip->GetFrame(n, &env), vi};
+}
+
+// `source` after the first `count` calls, or after all of them when count is
+// past the end.
+PClip applyFirst(host::HostEnvironment& env, const PClip& source,
+                 const std::vector<script::Call>& calls, size_t count) {
+  if (count >= calls.size()) return script::applyScript(env, source, calls);
+  const std::vector<script::Call> used(calls.begin(), calls.begin() + count);
+  return script::applyScript(env, source, used);
+}
+
 }  // namespace
 
 Renderer::Renderer(host::HostEnvironment& env, const PClip& sourceClip, media::SourceClip& source)
@@ -45,7 +63,7 @@
 }
 
 Rendered Renderer::sourceFrame(int n) {
-  return {cached_->GetFrame(n, &env_), vi_};
+  return pullFrame(env_, cached_, vi_, n);
 }
 
 Rendered Renderer::render(const std::vector<script::Call>& calls, int n, size_t count) {
@@ -63,18 +81,14 @@
 
 Rendered Renderer::sourceAside(int n) {
   checkWithin(source_, n);
-  return {sourceClip_->GetFrame(n, &env_), vi_};
+  return pullFrame(env_, sourceClip_, vi_, n);
 }
 
 Rendered Renderer::renderFrom(const PClip& source, const std::vector<script::Call>& calls, int n,
                               size_t count) {
-  if (n < 0) throw std::runtime_error("frame " + std::to_string(n) + " does not exist");
-  const std::vector<script::Call> used(calls.begin(),
-                                       calls.begin() + std::min(count, calls.size()));
-  const PClip clip = script::applyScript(env_, source, used);
-  Rendered r{nullptr, clip->GetVideoInfo()};
-  r.frame = clip->GetFrame(n, &env_);
-  return r;
+  if (n < 0) throw frameError(n, "does not exist");
+  const PClip clip = applyFirst(env_, source, calls, count);
+  return pullFrame(env_, clip, clip->GetVideoInfo(), n);
 }
 
 }  // namespace vantrell::tool::preview
